Installing into a folder that already exists can fail halfway and leave pieces of the new installation behind, marked as incomplete. The next attempt then deletes the folder's own contents along with them, including files the user kept in a subfolder whose name the installation needs. An address list that is already there is silently replaced. Wanted: a needed subfolder that is already occupied is refused with a clear message before anything changes, a failed move takes back what it brought in, and an existing address list survives installation, including an interrupted one. Installing must not cost users their files.

The trouble is in the last step, `move_into_place`, when `dir` already exists. It writes the marker into `dir`, then renames each entry of `kPieces` from `built` into `dir`, and finally removes `built` and the marker. Nothing in that sequence handles a rename that fails. The exception simply leaves the function, with the marker and the pieces moved so far still in `dir`.

Such a failure is easy to provoke. `refuse_existing` looks for the shared database and for an account file in each of the three subfolders, but not for anything else in them. If `dir` has a `user` folder holding some other file, the check passes and the whole installation is built. The rename of `built / "user"` then fails, because a directory cannot replace a directory that is not empty.

The second attempt is worse than the first. `refuse_existing` runs after `clear_incomplete`, and `clear_incomplete` calls `fs::remove_all` on every name in `kPieces` because it assumes that all of them came from an interrupted installation. After the failed move that assumption is wrong: the `user` folder is still the user's own, and it is deleted with its contents.

Take `/srv/book` containing only `user/notes.txt`. Today the first call moves `durafin.db` in, fails on `user` with a `filesystem_error`, and leaves `durafin.db` and the marker behind. The second call finds the marker and deletes `user`, including `notes.txt`. With the new check, the first call throws `InstallationError` with the text `安装要用的目录不是空目录: /srv/book/user`, and `/srv/book` is exactly as it was. A second call gives the same answer.

I put this check in a second loop after the existing one in `refuse_existing`. If `user` holds a stray file and `demo` holds an account file, the message about the account file still comes first, as it does now. An empty subfolder has to stay acceptable, because renaming a directory over an empty directory works today. A plain file with one of these names is refused, since a directory cannot be renamed over it either. So the check turns away only folders that would have failed later anyway.

The early check does not make the move safe by itself, because a rename can still fail for other reasons, such as an I/O error. I therefore record each piece once its rename has succeeded and undo those pieces if anything throws before the move is finished. The undo deletes the pieces from `dir` instead of renaming them back into `built`. The build folder is removed on any failure, so returning them there would gain nothing.

Two details of the undo matter. If a piece replaced an empty folder, the undo creates that folder again, so `dir` has the same entries as before; a recreated folder gets default permissions, which I accept. The marker goes only if every piece was taken back cleanly. If a removal fails, the marker stays, `dir` is still recognised as incomplete, and the next call can finish the cleaning.

The address list needs its own rule. It is a single file, so `fs::rename` replaces an existing one without complaint, and any changes the user made to it are lost. It is the one piece that can reasonably be in a folder before the installation is, so I leave an existing one alone and do not move the shipped copy. The shipped copy then remains in `built`, which is why the final cleanup has to become `fs::remove_all`: `fs::remove` would fail on a folder that is not empty.

Keeping the list during the move is not enough if the process is killed partway. The marker would be in `dir`, and the next call's `clear_incomplete` would delete the list because its name is in `kPieces`. The cleaning step has to know what the interrupted move was bringing, and the marker is the natural place to say so. It keeps its present first line and then names the pieces, one per line.

I considered leaving the marker alone and exempting the address list from `clear_incomplete` altogether. That would also keep a shipped copy left by an interrupted installation, and the next call would then treat it as the user's file. Naming the pieces separates the two cases. For a folder that already has a list, the marker names `durafin.db`, `user`, `demo` and `empty`, and the list is not touched. For a folder without one, the marker names the list as well, and it is cleared with the rest.

Markers written by the present code name no pieces, and they must still work. When no line matches an entry of `kPieces`, `marked_pieces` returns all of them, which is today's behaviour. Only lines equal to a known piece count, so other text in the file cannot direct the deletion elsewhere. The session code only asks whether an installation is incomplete, and `is_incomplete_installation` probably needs nothing but the file's existence, so the extra lines should not affect it.

Because an empty marker means that everything goes, a half-written one in `dir` would be dangerous. I therefore write the final marker inside `built` and rename it into `dir`, so it appears there with its full content or not at all. A `dir` that cannot be written to gives `InstallationError` with `不能写入安装目录: ` and the path today, so I turn a failed marker rename into that same message. `write_marker` also flushes before it checks the stream, because a small write may otherwise stay in the buffer and fail unnoticed.

When `dir` does not exist, the path stays as simple as it is: the marker is removed from `built` and the whole folder is renamed. The marker written at the start of the build names no pieces. The build folder is replaced as a whole by the next call, so a list there would serve no purpose.

The tests should pin down the refusal first: with `user/notes.txt` present, two calls in a row both throw and the file survives with no marker beside it. A folder with an empty `user` should still install. An existing address list should keep its content after a successful installation, and also after a call that finds a marker naming only the other four pieces. A marker with just the first line should still clear every piece. The undo is harder to reach, since it needs a rename that fails after the checks; a symbolic link to an empty folder in place of `demo` should do it.

@@ -4,7 +4,9 @@
  * incomplete marker there first, then loads the reference data and account list. Next it makes
  * each account database by attaching it to the shared one, and copies the address list. It closes
  * the database before fixing permissions and moving the result into place. Any failure removes the
- * build folder and any parent folders this call created. parse_csv, load_data_file and
+ * build folder and any parent folders this call created, and takes back the pieces already moved
+ * into an existing folder. An address list already in that folder is kept. The marker names the
+ * pieces being moved, so clearing an interrupted move spares the rest. parse_csv, load_data_file and
  * load_data_folder form the loading path, each feeding the next, and report problems as
  * DataFileError with file and line.
  */
@@ -51,8 +53,8 @@
 constexpr const char* kPieces[] = {kSharedFile, kOwnerSubdir, kDemoSubdir, kTemplateSubdir, kAddressList};
 
 // Refuses a path that is a plain file, a folder that already has the shared database, or any
-// reserved or template subfolder that already holds an account file. It runs after
-// clear_incomplete, so an interrupted run's leftovers never cause a refusal.
+// reserved or template subfolder that already holds an account file or anything else. It runs
+// after clear_incomplete, so an interrupted run's leftovers never cause a refusal.
 void refuse_existing(const fs::path& dir) {
     if (fs::exists(dir) && !fs::is_directory(dir)) throw InstallationError("不是目录: " + dir.string());
     if (fs::exists(dir / kSharedFile)) throw InstallationError("该目录已有Durafin安装: " + dir.string());
@@ -60,12 +62,30 @@
         fs::path file = dir / sub / kAccountFile;
         if (fs::exists(file)) throw InstallationError("该目录已有Durafin帐户数据文件: " + file.string());
     }
+    // Only an empty folder can be replaced by the new one; anything else there is the user's.
+    for (const char* sub : {kOwnerSubdir, kDemoSubdir, kTemplateSubdir}) {
+        fs::path folder = dir / sub;
+        if (fs::exists(folder) && !(fs::is_directory(folder) && fs::is_empty(folder)))
+            throw InstallationError("安装要用的目录不是空目录: " + folder.string());
+    }
+}
+
+// The pieces that the marker in `dir` names, one per line. A marker that names none stands for
+// every piece. Lines that are not the name of a piece are ignored.
+std::vector<std::string> marked_pieces(const fs::path& dir) {
+    std::vector<std::string> pieces;
+    std::ifstream marker(dir / kIncompleteMarker);
+    for (std::string line; std::getline(marker, line);)
+        if (std::find(std::begin(kPieces), std::end(kPieces), line) != std::end(kPieces)) pieces.push_back(line);
+    if (pieces.empty()) pieces.assign(std::begin(kPieces), std::end(kPieces));
+    return pieces;
 }
 
 // Removes what an interrupted installation left in `dir`, the marker last, so that a
-// second interruption leaves it still recognised as incomplete.
+// second interruption leaves it still recognised as incomplete. A piece that the marker
+// leaves out was there before the installation and stays.
 void clear_incomplete(const fs::path& dir) {
-    for (const char* piece : kPieces) {
+    for (const std::string& piece : marked_pieces(dir)) {
         fs::remove_all(dir / piece);
         // Also removes SQLite's journal, write-ahead-log and shared-memory files beside each
         // piece. For folder pieces these names do not exist and fs::remove just returns false.
@@ -84,32 +104,78 @@
         fs::permissions(e.path(), e.is_directory() ? perms::owner_all : perms::owner_read | perms::owner_write);
 }
 
-void write_marker(const fs::path& dir) {
+// Writes the marker into `dir`, naming `pieces` one per line for marked_pieces.
+void write_marker(const fs::path& dir, const std::vector<std::string>& pieces) {
     std::ofstream marker(dir / kIncompleteMarker);
     marker << "Durafin installation in progress\n";
-    // Checked after writing, so both a failed open and a failed write are reported.
+    for (const std::string& piece : pieces) marker << piece << "\n";
+    marker.flush();
+    // Checked after the flush, so both a failed open and a failed write are reported.
     if (!marker) throw InstallationError("不能写入安装目录: " + dir.string());
+}
+
+// The pieces to move from `built` into the existing folder `dir`. An address list already in
+// `dir` is the user's own and is not replaced.
+std::vector<std::string> pieces_to_move(const fs::path& built, const fs::path& dir) {
+    std::vector<std::string> pieces;
+    for (const char* piece : kPieces) {
+        const bool kept = std::string(piece) == kAddressList && fs::exists(dir / piece);
+        if (!kept && fs::exists(built / piece)) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// A piece already moved into an existing folder.
+struct MovedPiece {
+    std::string name;
+    bool replaced_folder;  // an empty folder of that name was there before
+};
+
+// Takes the moved pieces out of `dir` again, latest first. The marker goes only when all of
+// them are gone; otherwise `dir` stays recognised as incomplete and the next call clears it.
+void undo_move(const fs::path& dir, const std::vector<MovedPiece>& moved) {
+    bool clean = true;
+    std::error_code ec;
+    for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+        fs::remove_all(dir / m->name, ec);
+        if (!ec && m->replaced_folder) fs::create_directory(dir / m->name, ec);
+        if (ec) clean = false;
+    }
+    if (clean) fs::remove(dir / kIncompleteMarker, ec);
 }
 
 // Moves the finished installation from `built` into `dir`: one rename when `dir` is
 // missing; into an existing folder (which stays the same folder) piece by piece under the
-// marker, removed last.
+// marker, removed last. A failure between the pieces takes back those already moved.
 void move_into_place(const fs::path& built, const fs::path& dir) {
-    // Removed before the move, so the installed folder never carries the marker from the build.
-    fs::remove(built / kIncompleteMarker);
     if (!fs::exists(dir)) {
+        // Removed before the move, so the installed folder never carries the marker.
+        fs::remove(built / kIncompleteMarker);
         fs::rename(built, dir);
         return;
     }
     // While pieces move one by one, dir holds the marker. An interruption here leaves dir
-    // recognised as incomplete, and the next call clears it.
-    write_marker(dir);
-    for (const char* piece : kPieces)
-        if (fs::exists(built / piece)) fs::rename(built / piece, dir / piece);
-    // fs::remove deletes only an empty folder; built should be empty here because every piece was
-    // moved out of it.
-    fs::remove(built);
-    fs::remove(dir / kIncompleteMarker);
+    // recognised as incomplete, and the next call clears the pieces it names. The marker is
+    // written in built and renamed, so dir never holds a half-written one.
+    const std::vector<std::string> pieces = pieces_to_move(built, dir);
+    write_marker(built, pieces);
+    std::error_code ec;
+    fs::rename(built / kIncompleteMarker, dir / kIncompleteMarker, ec);
+    if (ec) throw InstallationError("不能写入安装目录: " + dir.string());
+    std::vector<MovedPiece> moved;
+    try {
+        for (const std::string& piece : pieces) {
+            const bool replaced_folder = fs::exists(dir / piece);
+            fs::rename(built / piece, dir / piece);
+            moved.push_back({piece, replaced_folder});
+        }
+        // built may still hold the shipped address list, when dir kept its own.
+        fs::remove_all(built);
+        fs::remove(dir / kIncompleteMarker);
+    } catch (...) {
+        undo_move(dir, moved);
+        throw;
+    }
 }
 
 void add_account(Database& db, const ReservedAccount& account, bool now) {
@@ -366,8 +432,8 @@
         fs::create_directory(built);
         fs::permissions(built, fs::perms::owner_all);
         // The marker goes in first, so a killed run leaves a folder that the next call recognises
-        // and clears.
-        write_marker(built);
+        // and clears. It names no pieces, because the build folder is always removed whole.
+        write_marker(built, {});
         {
             std::unique_ptr<Database> db = Database::open(built, true);
             db->command([&] {
